Opening and signalling nginx's master leaves too little in the log to explain a reload that goes wrong. A process that vanishes while it is being checked is reported just like one that never existed. A refused process is described by a single reason. The warning about a stepped clock does not say how far apart the two times are, and a signal leaves no trace of its own. Please make the log record what was found at each of these points, and also when the master is accepted. Returned errors, their kinds and the decisions must stay as they are.

OpenMaster decides whether the reload signal may go out, and its callers act on the kind and text of the error that it returns. Those texts follow what `nginx -s reload` says, so they are deliberately short on local detail. The log is the natural place for that detail, but at present OpenMaster writes a line in only one case, when the master seems younger than its pid file. Every other outcome leaves nothing behind except the returned error.

The clearest loss is in the two places that return NoSuchProcess(master). The first one replaces the error from processes.Open, so the original pidfd_open text is dropped. The second one runs after the process has been opened successfully, when Describe or ChildrenOf gives nothing. For pid 4242 both give the same "No such process" error, although in the second case the process did exist a moment earlier. Someone reading the result cannot tell a stale pid file from a master that exits during the check, or from a table that fails to read one of the two answers.

I want to keep the returned errors exactly as they are, because the reload depends on them and the header documents their texts. A new kind or a longer message would tell the same story, but it would change what callers see. So I add log lines next to the existing returns and leave the return expressions alone. In the first case the line prints handle.error(), which covers the kNoMaster case as well as the one where the error is passed on unchanged. It also names the pid file, which the pidfd_open text does not do.

In the second case the line says that the process was opened and then states separately whether its owner and title, and its children, were read. If Describe answers and ChildrenOf does not, the line reads "owner and title: read, children: missing". If both are empty, it says "missing" twice. I word the conclusion as "taken to be gone", since the code infers it from a missing answer. The condition remains `!info || !children`, and the result is still NoSuchProcess.

For a process that is refused, the error carries one string, why. NotMasterBecause probably returns the first check that fails, so a process with several mismatches shows only one of them. The useful question afterwards is what this process is, and the data is already in info and children. The new line prints the user, the title, the counts of children and the start relative to the pid file. Take a process with user 0, nginx's master title and a single cache manager child: the error still gives its one reason, while the log adds "children: 1, workers: 0, workers shutting down: 0".

The title comes from another process's command line, and the process at this point is by definition not the expected one. The log library has Escaped for text received from outside, which prints control characters other than the tab in escaped form. I use it for the title, so that a newline in a command line cannot split the log line. It holds a view, which is safe here because info outlives the statement. The text of the returned error is unaffected.

The clock warning says that the clock may have been stepped, but gives no size for the gap. A gap of 1000 ms and one of several hours call for different explanations. I keep the existing sentence whole and append the distance in parentheses. With a pid file written at time T and a start at T plus one second, the present line ends at "may have been stepped"; the new one goes on with "(it started 1000 ms after the file was written)".

Two small helpers produce the shared wording. StartText casts the difference to milliseconds and puts "before" or "after" behind it, so a start 20 ms earlier than the file gives "20 ms before" and no negative number appears. The cast truncates toward zero, so a start less than one millisecond earlier prints as "0 ms after", which is precise enough for times known only to a clock tick. ChildrenText counts with IsWorker and IsShuttingDown. Two running workers, one stopping worker and a cache manager give "children: 4, workers: 3, workers shutting down: 1".

PidfdHandle::Signal has the same gap. On failure it returns an error that names the operation and the errno text, but neither the pid nor the signal number, and on success it says nothing. The handle holds only a descriptor, so it needs the pid as well, and OpenPidfd has it at hand when it builds the handle. The class is local to the file, so changing its constructor touches no other caller. I copy errno into err before logging, because writing a line makes system calls that may overwrite errno, and PidfdError chooses the kind from that value.

On success I log that the kernel accepted the signal, which is all that a zero return from pidfd_send_signal shows. Whether nginx acts on it is a separate question. The wording also holds for signal 0, which checks the target without delivering anything.

I also record an accepted master at info level, with its children and its start, just before the handle is returned. That gives the state of the workers from before the signal, against which a later failure to see new workers can be read. The logger's recorded level does not filter lines, so calling it debug would not make it quieter. A successful OpenMaster therefore adds one info line, and each call to Signal adds one line of its own, which is modest for an operation of this kind.

Existing tests should hold, since no return value or condition changes. OpenPidfd on the test's own pid still yields a handle, and an impossible pid still yields an error. What deserves pinning down is that the kinds and messages from OpenMaster remain the same when Open fails, when Describe or ChildrenOf returns nothing, and when the process is refused. If log output can be captured, a test with a fake process table could also check that a title containing a newline stays on one line, and that a start one second after the file prints 1000 ms.

@@ -26,6 +26,21 @@
 // taken from a clock that may lag by a tick of the kernel's own.
 constexpr auto kStartSlack = std::chrono::milliseconds(10);
 
+// When a process started as seen from its pid file, for a log line:
+// "1500 ms after" or "20 ms before" the file was written.
+std::string StartText(const ProcessInfo& info, std::chrono::system_clock::time_point pid_file_written) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(info.started - pid_file_written).count();
+  return ms < 0 ? fmt::format("{} ms before", -ms) : fmt::format("{} ms after", ms);
+}
+
+// The children of a process, counted for a log line.
+std::string ChildrenText(const std::vector<Process>& children) {
+  const auto workers = std::count_if(children.begin(), children.end(), IsWorker);
+  const auto stopping = std::count_if(children.begin(), children.end(),
+                                      [](const Process& p) { return IsWorker(p) && IsShuttingDown(p); });
+  return fmt::format("children: {}, workers: {}, workers shutting down: {}", children.size(), workers, stopping);
+}
+
 // An errno as the pidfd calls report it: ESRCH means that the process is
 // gone.
 Error PidfdError(std::string op, int err) {
@@ -35,15 +50,21 @@
 
 class PidfdHandle : public ProcessHandle {
  public:
-  explicit PidfdHandle(utils::UniqueFd fd) : fd_(std::move(fd)) {}
+  PidfdHandle(pid_t pid, utils::UniqueFd fd) : pid_(pid), fd_(std::move(fd)) {}
   Error Signal(int sig) override {
     if (::syscall(SYS_pidfd_send_signal, fd_.get(), sig, nullptr, 0) != 0) {
-      return PidfdError("pidfd_send_signal", errno);
+      // Kept before the log line is written, which may change errno.
+      const int err = errno;
+      logger->Warnf("signal {} could not be sent to process {}: {}", sig, pid_, errors::ErrnoText(err));
+      return PidfdError("pidfd_send_signal", err);
     }
+    // Accepted is all that is known here: not that the process acted on it.
+    logger->Infof("the kernel accepted signal {} for process {}", sig, pid_);
     return {};
   }
 
  private:
+  const pid_t pid_;  // for log lines only: signals go through fd_
   utils::UniqueFd fd_;
 };
 
@@ -74,7 +95,7 @@
   // pidfd_open(2) gives a close-on-exec descriptor.
   const long fd = ::syscall(SYS_pidfd_open, pid, 0);
   if (fd < 0) return std::unexpected(PidfdError(fmt::format("pidfd_open {}", pid), errno));
-  return std::make_unique<PidfdHandle>(utils::UniqueFd(static_cast<int>(fd)));
+  return std::make_unique<PidfdHandle>(pid, utils::UniqueFd(static_cast<int>(fd)));
 }
 
 std::expected<std::unique_ptr<ProcessHandle>, Error> OpenMaster(ProcessTable& processes, pid_t master,
@@ -82,6 +103,8 @@
                                                                 std::chrono::system_clock::time_point pid_file_written) {
   auto handle = processes.Open(master);
   if (!handle) {
+    // Logged here because NoSuchProcess drops the text of the failed open.
+    logger->Warnf("process {} of the pid file {} could not be opened: {}", master, pid_file, handle.error());
     if (handle.error().kind() == errors::Kind::kNoMaster) return std::unexpected(NoSuchProcess(master));
     return handle;
   }
@@ -89,8 +112,21 @@
   // between this check and the signal.
   auto info = processes.Describe(master);
   auto children = processes.ChildrenOf(master);
-  if (!info || !children) return std::unexpected(NoSuchProcess(master));
+  if (!info || !children) {
+    // The error is that of a process that never existed; only this line
+    // tells that it was there to be opened.
+    logger->Warnf("process {} of the pid file {} was opened but could not be checked "
+                  "(owner and title: {}, children: {}); it is taken to be gone",
+                  master, pid_file, info ? "read" : "missing", children ? "read" : "missing");
+    return std::unexpected(NoSuchProcess(master));
+  }
   if (std::string why = NotMasterBecause(*info, *children); !why.empty()) {
+    // The error gives one reason; the line gives all that was looked at. The
+    // title is another program's text, hence escaped.
+    logger->Warnf("process {} of the pid file {} is refused as nginx's master process: user: {}, title: \"{}\", {}; "
+                  "it started {} the file was written",
+                  master, pid_file, info->uid, log::Escaped{info->title}, ChildrenText(*children),
+                  StartText(*info, pid_file_written));
     return std::unexpected(errors::New(
         errors::Kind::kNotMaster,
         fmt::format("nginx: [alert] process {} of the pid file \"{}\" is not nginx's master process: {}; no reload "
@@ -103,9 +139,13 @@
     // makes the master look younger than its pid file. What it is (root,
     // nginx's master title, workers) was checked above, so it is signalled.
     logger->Warnf("nginx master process {} seems to have started after its pid file {} was written; "
-                  "the system clock may have been stepped",
-                  master, pid_file);
+                  "the system clock may have been stepped (it started {} the file was written)",
+                  master, pid_file, StartText(*info, pid_file_written));
   }
+  // The state before any signal, to compare with when no new workers come.
+  logger->Infof("process {} of the pid file {} is accepted as nginx's master process: {}; "
+                "it started {} the file was written",
+                master, pid_file, ChildrenText(*children), StartText(*info, pid_file_written));
   return handle;
 }
 
